Listing the enrolments of a course, or unenrolling by an enrolment id, answers as a success when the id is not in the caller's school, and no trace remains. Record each such case for diagnosis, with the id and the school, while callers get the same answers.

Both `list_enrollments` and `unenroll_student` ask `in_school` first and return early when `ours` is false. The first returns an empty vector, the second returns `Done {}`. Both are successes, so a mistyped or stale id looks exactly like a course without enrolments or a completed unenrolment. The portal routes call these same functions, so someone investigating a pupil who is still enrolled after an apparently successful request has nothing to start from.

The quiet answer is deliberate, so I don't turn it into an error or change what is returned. Instead I write one line to stderr in each of the two `!ours` branches, through a small static helper that takes the kind of object, the caller, the id and the outcome. The branches are the right place because `ours` is known there; further out, the result no longer tells the cases apart. `in_school` returns a single `bool`, so the line can only say that the object is not in the school, not whether it exists elsewhere. I use `std::fprintf` from the standard library; whether the program has a log function of its own that should take this line still has to be checked.

Take a caller of school `s1` who lists course `c9`, which is not in that school. At present the result is an empty vector and nothing else. With the change the result is still an empty vector, and stderr gets `Course "c9" is not in school "s1": answered an empty list`. Unenrolling `e9` under the same condition still returns `Done {}`, and the line reads `Enrolment "e9" is not in school "s1": nothing changed`.

The ids arrive as arbitrary strings, so I pass them through `json::to_text`, which quotes them and escapes line feeds; an empty id appears as `""` and each message stays on one line. A database failure in `in_school` still leaves through `HV_TRY` before the helper is reached. A test should pin down the unchanged return values, one stderr line per foreign or unknown id, and no such line when the id belongs to the school.

@@ -9,6 +9,8 @@
 #include "base/uuid.h"
 #include "features/courses/records.h"
 #include "json/json.h"
+
+#include <cstdio>
 
 namespace hv {
 
@@ -137,21 +139,33 @@
     return enroll_student_in_course(conn, input);
 }
 
+// Leaves a trace on stderr where the answer itself is a success and does not tell that the id was
+// passed over. The ids are written as JSON texts, so each message stays on one line.
+static void log_not_in_school(char const* object, Caller const& caller, std::string const& id, char const* outcome)
+{
+    std::fprintf(stderr, "%s %s is not in school %s: %s\n", object, json::to_text(id).c_str(),
+        json::to_text(caller.school_id).c_str(), outcome);
+}
+
 Result<std::vector<EnrollmentRow>> list_enrollments(db::ReadConnection& conn, Caller const& caller,
     std::string const& course_id)
 {
     HV_TRY(bool ours, in_school(conn, caller, SchoolObject::course, course_id));
     // Gives the same empty list as a course without enrolments.
-    if (!ours)
+    if (!ours) {
+        log_not_in_school("Course", caller, course_id, "answered an empty list");
         return std::vector<EnrollmentRow> {};
+    }
     return query_course_enrollments(conn, course_id);
 }
 
 Result<Done> unenroll_student(db::Connection& conn, Caller const& caller, std::string const& enrollment_id)
 {
     HV_TRY(bool ours, in_school(conn, caller, SchoolObject::enrollment, enrollment_id));
-    if (!ours)
+    if (!ours) {
+        log_not_in_school("Enrolment", caller, enrollment_id, "nothing changed");
         return Done {};
+    }
     return deactivate_enrollment(conn, enrollment_id);
 }
 
